After a route or interface change, the route monitor evaluates once and then waits for the next change, even if that evaluation failed. If the route table cannot be read, the bind refuses the pin, or a default route is skipped because its interface cannot be read, the socket can stay on the wrong interface or blackholed indefinitely. The monitor should try again by itself, at growing intervals of at most a minute, until an evaluation succeeds in full. This includes a first evaluation that skipped a route. New changes must still be handled as promptly as today, and nothing may touch the binding after closing or after a failed start.

After its first evaluation, the monitor is driven entirely by notifications. `bump()` arms the timer with `kRouteQuietDelay`, the timer's action calls `evaluateLocked()`, and `evaluateLocked()` casts the status of `bindSocketRoute` to void. The comment there says that a refused pin stays due and that a failed table read leaves `pin_` as it was. That is correct bookkeeping, but nothing in the class acts on it: the evaluation that would repair the situation only comes with another route or interface change. On a machine whose network has just settled, that change may be hours away.

There is also a quieter form of the same problem. In the loop over the table, a row whose `Interface()` or `IPInterface()` lookup fails is passed over with `continue`, exactly like a row whose interface is down. The second case is a fact about the machine, while the first is only a failure to find out. If the skipped row is the only usable default route, the index stays 0, and since the monitor passes true for `blackholeWhenNone`, the family's outgoing packets are dropped. The status still says success, so looking at the status alone would miss this case.

An example shows it. Suppose a change leaves two default routes: interface index 12 with metrics 0 + 25 and index 15 with metrics 5 + 35. If the lookup for index 12 fails at the moment of the evaluation, the present loop compares only the sum 40, pins the socket to 15 and is content. With the new behaviour that evaluation still pins to 15, because a working route is better than none, but it is marked incomplete. Two seconds later the monitor evaluates again, finds 25 below 40 and moves the pin to 12.

So I need one more piece of information than `Status` carries. `bindSocketRoute` is declared in the header and called directly by the tests, so its signature and result have to stay. I split its body into two internal steps instead: `chooseRoute` reads the table and returns the chosen interface with a `complete` flag, and `pinSocket` applies the choice to the binding. `bindSocketRoute` becomes the composition of the two, and the monitor calls the steps itself so that it can see the flag. The comparison of metrics and the rule for ties are not touched.

Adding the flag to `SocketPin` would be shorter, but that struct also lives in the header and describes the pin, not how well the table could be read. Turning a failed lookup into an error is worse: one unreadable interface would then prevent pinning to another that works, and `monitorDefaultRoutes` would refuse to start in a situation where it starts today.

In the monitor, `pinLocked()` performs one evaluation and records in `settled_` whether the choice was complete and the bind took it. `evaluateLocked()` then either puts the retry delay back to its first value or arms a retry. Retrying is cheap when nothing has changed: `pinSocket` returns early when the choice equals the pin already made and that pin did not fail, so an incomplete evaluation with the same outcome does not call the binding again. A refused pin does reach the binding again, which is what I want.

For the delays I take 2 seconds at first, doubling up to 60. A bind that refuses everything is therefore tried 2, 6, 14, 30 and 62 seconds after the first refusal, and once a minute from then on, counted without the time the evaluations take. Today the count of attempts in that period is zero. I do not stop after a fixed number of attempts. The bind fails while it is closed, which can last arbitrarily long, and giving up would bring back the problem described above. One table read a minute is a small price.

The first delay is deliberately much longer than the quiet delay of 150 ms. A retry must not look like an evaluation in the middle of a burst, and a real change should always win over it. `bump()` already does the right thing here: its `reset(kRouteQuietDelay)` replaces whatever is armed, including a pending retry. I also set the retry delay back to 2 seconds there, because a change describes a new situation and a long wait earned by the old one should not carry over.

I reuse the existing timer instead of creating a second one. The system clock gives each timer its own thread, and every evaluation serves both purposes anyway. Sharing does create one race. The timer can fire and its action can wait for `mu_` while `bump()` holds the mutex and arms the timer again. If the action then evaluates and fails, arming a 2 second retry would overwrite the 150 ms arming and delay the answer to a real change.

`Timer::stop()` returns true when the timer was armed, which is enough to resolve this. In `armRetryLocked()` a true result means that a change has re-armed the timer since it fired, so I arm it with the quiet delay again and leave the retry delay alone. In the path for a burst longer than `kRouteLongestBurst`, the timer is stopped before `evaluateLocked()` runs, so there the call returns false and a normal retry follows.

The action now calls `reset` on its own timer. The present design already requires that `reset` works while the action is running, because `bump()` can call it while the action waits for the mutex; otherwise the two would deadlock. An implementation that marks the timer as disarmed only after the action returns would still lose the retry, so that remains to be checked in the system timer and in the manual one.

The first evaluation needs separate care, since it runs before the timer exists. An error from it is returned to the caller as before. If it succeeds but is incomplete, `startTimer()` finds `settled_` false and arms the retry. From that moment a timer may run while the registrations are still being made. So when either registration fails, I call `close()` on the monitor before returning the error. `close()` waits for the mutex and sets `closed_`, so the caller can destroy the binding afterwards. For the second registration this happens after `Unregister()`, though the order is not critical, because a handler that runs after `close()` finds `closed_` set and does not arm the timer.

Closing in the ordinary way needs nothing new. `evaluateLocked()` returns at once when `closed_` is set, before it can evaluate or arm anything, and `close()` stops a retry that is pending. An action that was already waiting for the mutex finds the flag and does nothing. The promise in the header, that no evaluation touches `binding` once either registration is gone, therefore covers retries as well.

Tests with the manual clock should pin down each cause separately: a failing table read, a refusing bind and a failing interface lookup, each repaired without any notification and followed by an advance of 2 seconds. Further cases are the doubling and the limit of 60 seconds, a change during a long wait being evaluated after 150 ms, no retry after an evaluation that succeeded in full, and none after unregistering. An interface that is merely down should arm nothing, since that evaluation is complete.

@@ -1,40 +1,70 @@
 /*
  * Keeps a socket bound to the interface of the cheapest default route outside the tunnel. A first
  * evaluation runs on the caller's thread; after it, system notifications call bump(), which pushes
- * a timer back until the changes go quiet, and the timer's thread evaluates again. The pin, the
- * burst's start and the closed flag are shared under the monitor's mutex. The two registrations
+ * a timer back until the changes go quiet, and the timer's thread evaluates again. An evaluation
+ * that failed, or that could not read some interface, arms the same timer for a retry. The pin, the
+ * burst's start, the retry state and the closed flag are shared under the monitor's mutex. The two registrations
  * returned to the caller own the monitor, while the handlers and the timer hold it weakly.
  */
 #include "tunnel/route_monitor.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "sys/log.h"
 
 namespace tv::tunnel {
 
-Status bindSocketRoute(Net& net, AddressFamily family, awg::InterfaceBinding& binding, LUID ownLuid,
-                       SocketPin& last, bool blackholeWhenNone) {
+namespace {
+
+// The waits before a monitor's retries: 2 s, doubled each time up to a minute. Well above
+// kRouteQuietDelay, so that a change is always answered before a retry would be.
+constexpr std::chrono::seconds kRouteRetryFirst{2};
+constexpr std::chrono::seconds kRouteRetryLongest{60};
+
+// The interface of the cheapest default route; luid and index are 0 when there is none.
+struct RouteChoice {
+  LUID luid = 0;
+  uint32_t index = 0;
+  // False when a default route was left out because its interface could not be read.
+  bool complete = true;
+};
+
+Result<RouteChoice> chooseRoute(Net& net, AddressFamily family, LUID ownLuid) {
   auto table = net.GetIPForwardTable2(family);
   if (!table) return fail(table.error());
-  uint32_t lowest = UINT32_MAX, index = 0;
-  LUID luid = 0;
+  uint32_t lowest = UINT32_MAX;
+  RouteChoice best;
   for (const auto& row : *table) {
     // Only /0 rows are default routes; the tunnel's own would loop the socket's packets back into
     // the tunnel.
     if (row.DestinationPrefix.PrefixLength != 0 || row.InterfaceLUID == ownLuid) continue;
     auto iface = net.Interface(row.InterfaceLUID);
-    if (!iface || iface->OperStatus != winipcfg::IfOperStatusUp) continue;
+    if (!iface) {
+      best.complete = false;
+      continue;
+    }
+    // Known to be down, which is an answer: the choice stays complete.
+    if (iface->OperStatus != winipcfg::IfOperStatusUp) continue;
     auto ip = net.IPInterface(row.InterfaceLUID, family);
-    if (!ip) continue;
+    if (!ip) {
+      best.complete = false;
+      continue;
+    }
     uint32_t sum = row.Metric + ip->Metric;  // wraps as the system's own sum does
     // Strictly lower, so the earlier row wins a tie; metrics 0 + 25 beat 5 + 35.
     if (sum < lowest) {
       lowest = sum;
-      index = row.InterfaceIndex;
-      luid = row.InterfaceLUID;
-    }
-  }
+      best.index = row.InterfaceIndex;
+      best.luid = row.InterfaceLUID;
+    }
+  }
+  return best;
+}
+
+// Binds the socket to the chosen interface, unless that is the pin already made.
+Status pinSocket(LUID luid, uint32_t index, AddressFamily family, awg::InterfaceBinding& binding,
+                 SocketPin& last, bool blackholeWhenNone) {
   const bool retry = luid == last.luid && index == last.index;
   // Past this line `retry` means that the bind refused this same pin last time.
   if (retry && !last.failed) return {};
@@ -50,17 +80,30 @@
   return st;
 }
 
+}  // namespace
+
+Status bindSocketRoute(Net& net, AddressFamily family, awg::InterfaceBinding& binding, LUID ownLuid,
+                       SocketPin& last, bool blackholeWhenNone) {
+  auto choice = chooseRoute(net, family, ownLuid);
+  if (!choice) return fail(choice.error());
+  return pinSocket(choice->luid, choice->index, family, binding, last, blackholeWhenNone);
+}
+
 namespace {
 
-// One family's monitor: its pin and its burst, behind one mutex that also
-// serialises every evaluation after the first.
+// One family's monitor: its pin, its burst and its retries, behind one mutex
+// that also serialises the evaluations.
 class Monitor : public std::enable_shared_from_this<Monitor> {
  public:
   Monitor(std::shared_ptr<Net> net, std::shared_ptr<TimerClock> clock, AddressFamily family,
           awg::InterfaceBinding& binding, LUID own)
       : net_(std::move(net)), clock_(std::move(clock)), family_(family), binding_(&binding), own_(own) {}
 
-  Status first() { return bindSocketRoute(*net_, family_, *binding_, own_, pin_, true); }
+  // Runs before the timer exists; startTimer() arms the retry if this evaluation needs one.
+  Status first() {
+    std::lock_guard lock(mu_);
+    return pinLocked();
+  }
 
   void startTimer() {
     // Made outside the constructor because weak_from_this() is still empty there. A strong
@@ -73,11 +116,16 @@
         self->evaluateLocked();
       }
     });
+    // The first evaluation may have succeeded and still have left a default route out.
+    std::lock_guard lock(mu_);
+    if (!settled_) armRetryLocked();
   }
 
   void bump() {
     std::lock_guard lock(mu_);
     if (closed_) return;
+    // Replaces a pending retry too. The change is a new situation, so the waits start over.
+    retryDelay_ = kRouteRetryFirst;
     timer_->reset(kRouteQuietDelay);
     auto now = clock_->now();
     // The epoch value means no burst is open. With a change every 100 ms the timer keeps being
@@ -100,10 +148,38 @@
   }
 
  private:
+  // One evaluation; settled_ tells afterwards whether it has to be repeated.
+  Status pinLocked() {
+    settled_ = false;
+    auto choice = chooseRoute(*net_, family_, own_);
+    if (!choice) return fail(choice.error());
+    // An incomplete choice is pinned all the same: a route that works now beats waiting.
+    auto st = pinSocket(choice->luid, choice->index, family_, *binding_, pin_, true);
+    settled_ = st && choice->complete;
+    return st;
+  }
+
   void evaluateLocked() {
-    // Nobody takes the status here: a refused pin stays due, and a failed table read leaves pin_
-    // as it was.
-    if (!closed_) (void)bindSocketRoute(*net_, family_, *binding_, own_, pin_, true);
+    if (closed_) return;
+    // Nobody takes the status here: a refused pin stays due, a failed table read leaves pin_ as it
+    // was, and settled_ is false after both.
+    (void)pinLocked();
+    if (settled_) {
+      retryDelay_ = kRouteRetryFirst;
+    } else {
+      armRetryLocked();
+    }
+  }
+
+  void armRetryLocked() {
+    // Still armed means that a change came in while the timer's action was waiting for mu_. That
+    // change keeps its short delay, and its evaluation serves as the retry.
+    if (timer_->stop()) {
+      timer_->reset(kRouteQuietDelay);
+      return;
+    }
+    timer_->reset(retryDelay_);
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kRouteRetryLongest);
   }
 
   const std::shared_ptr<Net> net_;
@@ -114,6 +190,10 @@
   std::mutex mu_;
   SocketPin pin_;
   TimerClock::TimePoint burstStart_{};
+  // The wait before the next retry.
+  std::chrono::seconds retryDelay_ = kRouteRetryFirst;
+  // The last evaluation read every default route's interface, and its pin holds.
+  bool settled_ = false;
   std::unique_ptr<Timer> timer_;
   bool closed_ = false;
 };
@@ -153,13 +233,18 @@
     if (!row || row->DestinationPrefix.PrefixLength != 0) return;
     if (auto m = weak.lock()) m->bump();
   });
-  if (!routes) return fail(routes.error());
+  if (!routes) {
+    // A retry may already be armed or running, and the caller's binding may go after this return.
+    monitor->close();
+    return fail(routes.error());
+  }
   auto interfaces = net->RegisterInterfaceChangeCallback([weak](MibNotificationType type, const MibIPInterfaceRow*) {
     if (type != kParameterNotification) return;
     if (auto m = weak.lock()) m->bump();
   });
   if (!interfaces) {
     (*routes)->Unregister();
+    monitor->close();
     return fail(interfaces.error());
   }
   std::vector<RegistrationPtr> regs;
